The test that exits telvo while the Instruction Trace window is full is harder to read than it needs to be. It spells out the snapshot walker's interpreter, script path and time-out for both walker calls, and the long launch of telvo with its log handling sits among the checks. The function that reads the window's instruction count from the log also takes more steps than it needs. Please remove the repetition and make the test body read as a short sequence of steps. The commands, time-outs and checks must stay exactly as they are.

The test runs `snapshot_walker.py` twice, first with `craft-trace` to write the snapshot and then with `walk` to list what the file holds. Each call writes out `python3`, the script path under `TELVO_SOURCE_DIR` and the time-out of 120000 ms. Nothing ties the two copies together. If the script moves or needs more time, both places have to change, and a reader has to compare them to see that they name the same tool.

I put that shared part into a small helper, `RunWalker`, which takes only the walker's command and that command's arguments. It builds an argv from `python3` and the script path, appends the arguments and calls `telvo_test::runChild` with 120000. It returns the `ChildResult` untouched, so the test still asserts on `crafted.exitCode` and `walked.exitCode` with the same output behind each failure message.

I considered moving the exit-status assertion into the helper as well, since both calls make it. A fatal gtest assertion only leaves the function it stands in, so the test would then need a further check after each call to stop there. Two plain `ASSERT_EQ` lines in the test are simpler, and they report the failing step at its own line.

The `craft` vector shrinks accordingly. At present it starts with `python3`, the script path, `craft-trace` and the instruction count. The snapshot path is then pushed separately, because `snapshot` is declared after the vector. If I declare `snapshot` first, the vector can start as `craft-trace`, the count and the path. The loop over `accumulate`, `add`, `chain_inner` and `chain_leaf` keeps pushing one address each, so the order of the walker's arguments does not change.

As an example, take the `walk` call. Today its argv is `python3`, the script path, `walk` and the snapshot path. With the helper the test passes `walk` and the snapshot path, and `RunWalker` puts the first two entries in front, which gives the same four strings in the same order. The crafting call works out the same way, with the four function addresses at the end.

The other bulky part is the run of telvo. The argument list, the three test commands, the empty `TELVO_TEST_QUIT_AFTER_MS`, the 240 s limit and the reading of the log file all stand in the middle of the test. I move them together into `RunUntilFileExit`, which takes the home, the project and the snapshot. The log path is needed only for launching telvo and for reading the file afterwards, so it becomes local to that function.

For the return type I need the outcome of the run together with the log text. `CProjectSession::RESULT` from `ProjectSessionSupport.h` is already exactly that pair, a `CProgramHome::RESULT` named `Run` and a `QString` named `Log`, so a new struct would only repeat it. Using `CProjectSession` itself is not suitable here. Its constructor sets up a different project folder and an extra preference, and its `Run` starts the debug session by default, whereas this test works on the demo copy without a target connection.

In the test I bind the result as `const auto [run, log]`. The names `run` and `log` therefore keep their meaning, and the checks that follow can stay as they are, including the message with `run.LimitSeconds` and the use of `run.Errors`. If the log file cannot be opened, `Log` stays an empty string, which is also what the present conditional expression yields. The remark that there is no safety quit moves into the body of the new function, just above the launch it explains.

`WindowInstsAtExit` has two guards in a row that both return -1, one for a log without the `File.Exit` line and one for a log without a rebuild before it. I fold the first into the computation of `rebuilt`, which becomes -1 when `exit` is negative, so one guard covers both cases. The condition itself has to stay. `QString::lastIndexOf` treats a start position of -1 as the last character, so passing a missing `exit` straight through would search the whole log and could return a count although `File.Exit` was never typed.

Two inputs show that this part gives the same results. For a log that has a rebuild line but no `Test command: File.Exit`, `exit` is -1 and the function returns -1 today. With the new expression `rebuilt` is -1 without any search, and the remaining guard returns -1 again. For a log with a rebuild line before the command, `exit` is not negative, and the same `lastIndexOf` call finds the same position as before.

The end of that function needs no named intermediate string either. `captured(1)` returns a temporary `QString`, and `remove` returns a reference to it, so the digits can be filtered and converted in one expression. If the captured text is `12 345` with a narrow space between the groups, both forms drop the space and return 12345. The `hasMatch` guard stays in front, because without a match the captured text is empty and would convert to 0 instead of reporting -1.

No new test case is needed, because this file is itself the test and its checks do not change. What still has to hold is that both walker calls exit with 0, that telvo finishes within its limit with exit status 0, and that the count read from the log is what the test expects. A mistake in the order of the walker's arguments would most likely show at once in the assertion on `crafted.exitCode`, or in the check of the walked file. A mistake in launching telvo would probably show in the checks on the run or its log.

@@ -34,14 +34,20 @@
 
 const QString REBUILT = QStringLiteral("Leaving CInstTraceWindow::ProcessTraceBuffer: Instruction trace: ");
 
+// Runs the independent walker of snapshot files with one of its commands and the command's arguments.
+telvo_test::ChildResult RunWalker(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv = {"python3", TELVO_SOURCE_DIR "/tests/io/snapshot/snapshot_walker.py"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return telvo_test::runChild(argv, 120000);
+}
+
 // The instruction count of the last rebuild of the trace window before File.Exit was typed; -1
 // when the log shows none.
 qint64 WindowInstsAtExit(const QString &log)
 {
     const qsizetype exit = log.indexOf(QStringLiteral("Test command: File.Exit"));
-    if (exit < 0)
-        return -1;
-    const qsizetype rebuilt = log.lastIndexOf(REBUILT, exit);
+    const qsizetype rebuilt = exit < 0 ? -1 : log.lastIndexOf(REBUILT, exit);
     if (rebuilt < 0)
         return -1;
     const QString line = log.mid(rebuilt + REBUILT.size()).section(QLatin1Char('\n'), 0, 0);
@@ -50,9 +56,31 @@
     if (!count.hasMatch())
         return -1;
     // Digit groups are set apart by a narrow space.
-    QString digits = count.captured(1);
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    return digits.toLongLong();
+    return count.captured(1).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toLongLong();
+}
+
+// Runs telvo with the project: it shows the trace window, loads the snapshot and types File.Exit.
+// Returns how the run ended and the log it wrote (empty when there is none).
+CProjectSession::RESULT RunUntilFileExit(const CProgramHome &home, const QString &project,
+                                         const QString &snapshot)
+{
+    const QString logPath = home.FilePath(QStringLiteral("telvo.log"));
+    CProjectSession::RESULT session;
+    // No safety quit: only File.Exit may end the event loop.
+    session.Run =
+        home.Run(QStringLiteral(TELVO_EXECUTABLE),
+                 {QStringLiteral("-project"), project, QStringLiteral("-debug"), QStringLiteral("-logfile"),
+                  logPath, QStringLiteral("-loginterval"), QStringLiteral("0")},
+                 {{QStringLiteral("TELVO_TEST_COMMANDS"), QStringLiteral("Window.Show \"Instruction Trace\"\n"
+                                                                         "Debug.LoadSnapshot \"%1\"\n"
+                                                                         "File.Exit")
+                                                              .arg(snapshot)},
+                  {QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QString()}},
+                 {}, std::chrono::seconds(240));
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly))
+        session.Log = QString::fromUtf8(logFile.readAll());
+    return session;
 }
 
 TEST(InstTraceExitApp, FileExitEndsTheProcessWhileTheTraceWindowHoldsTenMillionInstructions)
@@ -66,21 +94,17 @@
     const QString elf = QFileInfo(project).absolutePath() + QStringLiteral("/cm3_demo.elf");
 
     // The trace runs through four functions of the demo, a thousand instructions in each in turn.
-    std::vector<std::string> craft = {"python3", TELVO_SOURCE_DIR "/tests/io/snapshot/snapshot_walker.py",
-                                      "craft-trace", std::to_string(TRACED_INSTS)};
     const QString snapshot = home.FilePath(QStringLiteral("trace.vorsnap"));
-    craft.push_back(snapshot.toStdString());
+    std::vector<std::string> craft = {"craft-trace", std::to_string(TRACED_INSTS), snapshot.toStdString()};
     for (const char *function : {"accumulate", "add", "chain_inner", "chain_leaf"}) {
         uint64_t address = 0;
         std::string error;
         ASSERT_TRUE(NmFunctionAddress(elf, QLatin1String(function), &address, &error)) << error;
         craft.push_back(std::to_string(address));
     }
-    const telvo_test::ChildResult crafted = telvo_test::runChild(craft, 120000);
+    const telvo_test::ChildResult crafted = RunWalker(craft);
     ASSERT_EQ(crafted.exitCode, 0) << crafted.out << crafted.err;
-    const telvo_test::ChildResult walked = telvo_test::runChild(
-        {"python3", TELVO_SOURCE_DIR "/tests/io/snapshot/snapshot_walker.py", "walk", snapshot.toStdString()},
-        120000);
+    const telvo_test::ChildResult walked = RunWalker({"walk", snapshot.toStdString()});
     ASSERT_EQ(walked.exitCode, 0) << walked.out << walked.err;
     const QJsonArray traces = QJsonDocument::fromJson(QByteArray::fromStdString(walked.out))
                                   .object()
@@ -90,20 +114,7 @@
     ASSERT_EQ(traces.first().toObject().value(QStringLiteral("instructions")).toInteger(), TRACED_INSTS)
         << walked.out;
 
-    // No safety quit: only File.Exit may end the event loop.
-    const QString logPath = home.FilePath(QStringLiteral("telvo.log"));
-    const CProgramHome::RESULT run =
-        home.Run(QStringLiteral(TELVO_EXECUTABLE),
-                 {QStringLiteral("-project"), project, QStringLiteral("-debug"), QStringLiteral("-logfile"),
-                  logPath, QStringLiteral("-loginterval"), QStringLiteral("0")},
-                 {{QStringLiteral("TELVO_TEST_COMMANDS"), QStringLiteral("Window.Show \"Instruction Trace\"\n"
-                                                                         "Debug.LoadSnapshot \"%1\"\n"
-                                                                         "File.Exit")
-                                                              .arg(snapshot)},
-                  {QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QString()}},
-                 {}, std::chrono::seconds(240));
-    QFile logFile(logPath);
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+    const auto [run, log] = RunUntilFileExit(home, project, snapshot);
     const std::string logText = log.toStdString();
     ASSERT_TRUE(run.Finished) << "telvo did not end within " << run.LimitSeconds << " s\n" << logText;
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString() << "\n" << logText;
